zelvo_simcard only plays a healthy card: the digital inputs word can be set from the command line, but the analog inputs and the firmware's faults cannot. A host's analog readings and time-outs therefore cannot be tried against it.

Wanted: `--analog K=VALUE`, repeatable, for inputs 0 to 10 and values 0 to 65535, and `--fault NAME`, repeatable, with `no-analog`, `stuck` and `silent`. Faults hold from the start; while any is given, SIGUSR1 takes them off and the next one restores them, with a line on stderr saying which. Bad values are refused like other bad arguments, `--help` explains both options, and runs without them behave as before.

The program builds a `simcard::CardServer`, hands it the digital inputs word through `server.Firmware().SetDigitalInputs`, and starts it. That call is the only place where the simulated card's readings are shaped from the command line. The firmware object offers more: `SetAnalogInput`, `SetAnalogReady`, `SetCommandFlagStuck` and `SetSilent` are all public on `CardFirmware`. A test that links the class can use them, but somebody who runs the tool beside a real host program cannot.

This matters because the tool exists to let a host be tried without hardware. The host code most in need of such a trial is the code that waits: for analog values, for the command flag, for an answer. With a card that always behaves, those time-outs never run. The analog inputs have a milder form of the same problem: the firmware's array starts at zero and nothing here changes it, so a host that swaps two inputs or scales one wrongly shows the same zeros as a correct one.

For the analog inputs I want one repeatable option that takes the input's number and its value together, `--analog K=VALUE`. A list of eleven words in a fixed order would force the user to count positions just to set input 7. I collect the values in a vector of `simcard::kAnalogInputs` words, all zero at first, and hand every one of them to the firmware before `Start`. The firmware's own array also begins at zero, so a run without the option shows the host the same analog words as it does now.

The parser must be strict, as the neighbouring options are. `--inputs` already accepts only 0 to 0xFFFF through `numtext::TryParseInt`, and the analog value gets the same range because the firmware takes a `uint16_t`; a larger number would otherwise be cut silently by the cast. The input number must lie from 0 to `kAnalogInputs - 1`, which is 10. A text without an equals sign fails too, and so does a missing value, because `value()` then returns an empty view.

Take `--analog 3=512`. Today no branch matches, `ok` becomes false, and the program prints "zelvo_simcard: bad argument --analog (--help lists the options)" and returns 2. With the new branch the text splits at the equals sign into 3 and 512, both pass the checks, and input 3 reads 512. `SimCard.h` places analog input k at offset 5 + 2k, so the host finds that word at offset 11 of the mailbox. By contrast, `--analog 11=5` and `--analog 3=70000` still end with that message and exit code 2, now because the number or the value is out of range.

For the faults I prefer one `--fault NAME` option over three separate switches. The three faults share everything except the firmware call, so a small table can hold the name, the help text and a function that sets the fault on or off. Parsing, help and switching all read that table, so a later fault needs a single new row. The polarity needs care in one row: `no-analog` on means `SetAnalogReady(false)`, while the other two pass the flag through unchanged.

A fault that only exists from the start is of limited use. A host that gets no answer to its first command probably gives up while connecting, so the more interesting case, a card that fails in the middle of a session, would stay out of reach. The faults therefore have to change while the card serves. A delay in seconds would be simple, but the user would have to guess when the host is ready. A signal lets the user or a script choose the moment, and the program already handles signals through a mark that its main loop inspects.

So SIGUSR1 toggles the faults. They are on at the start, the first signal takes them off and the next puts them back. To fail a card in mid-session, one sends the signal once before the host connects and once more afterwards. Since the state is otherwise invisible, the program reports "faults on" or "faults off" on stderr. Standard output keeps carrying the socket's path alone, so a script that reads the path from it is not disturbed.

The handler only sets a `sig_atomic_t`, just as `OnSignal` does, because calling into the firmware or printing from a handler would not be safe. The loop clears the mark first and then acts, so a signal that arrives during the switching is seen on the next pass. Two signals that land within one pass count as one. The loop's period is 100 ms, so that is no burden for somebody sending them by hand, but a script should wait for the stderr line before it sends another.

I install the handler only when at least one fault was asked for. Without it, SIGUSR1 ends the process by default, and a plain run should keep doing that. The installation happens before `Start`, hence before the path is printed, so a script that waits for the path never hits the default action. Another thread may take the signal and have a wait interrupted; the wait helper in `PacketSocket.h` goes on after EINTR, and it still has to be checked that the firmware's doorbell wait relies on it.

Naming the same fault twice is harmless, since each setter merely stores a flag. An unknown name yields a null pointer in the list, but `ok` is false at once and the program returns before anything uses it. The setters run before `Start`, as `SetDigitalInputs` does. That `Start` leaves these flags alone is probable from the class, where they are plain atomics with default values, but it is worth confirming.

A test should pin down three things. `--analog 3=512` should leave the other inputs at zero, while `11=5`, `3=70000` and `3` alone should each return 2. A card started with `--fault silent` should leave a command unanswered, then answer a new one after SIGUSR1 once "faults off" has appeared. Finally, a run with neither option should still print only the path and end cleanly on SIGTERM.

@@ -3,7 +3,8 @@
 // controller behind it, at the card's socket in the user's private runtime
 // folder ("ZelvoPci<N>.card"); a host of the same user connects to it with
 // interface type 6 and that card number.  Prints the socket's path and
-// serves until interrupted.
+// serves until interrupted.  Faults asked for with --fault hold from the
+// start; SIGUSR1 takes them off, and the next SIGUSR1 puts them on again.
 #include <signal.h>
 
 #include <cerrno>
@@ -24,11 +25,51 @@
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+volatile sig_atomic_t gToggleFaults = 0;
+void OnToggleFaults(int) { gToggleFaults = 1; }
+
 const char kUsage[] =
     "usage: zelvo_simcard [--card N] [--model NAME] [--speed UNITS_PER_S] [--no-interrupts]\n"
-    "                     [--inputs BITS]\n"
+    "                     [--inputs BITS] [--analog K=VALUE]... [--fault NAME]...\n"
     "  --card N          card number served (default 0)\n"
     "  --model NAME      controller model (default zp4); one of: ";
+
+// A fault of the card that --fault asks for.
+struct Fault {
+  const char* name;
+  const char* help;
+  void (*set)(simcard::CardFirmware& firmware, bool on);
+};
+
+const Fault kFaults[] = {
+    {"no-analog", "the card hands out no analog values",
+     [](simcard::CardFirmware& firmware, bool on) { firmware.SetAnalogReady(!on); }},
+    {"stuck", "the card takes no commands",
+     [](simcard::CardFirmware& firmware, bool on) { firmware.SetCommandFlagStuck(on); }},
+    {"silent", "the card takes commands but answers none",
+     [](simcard::CardFirmware& firmware, bool on) { firmware.SetSilent(on); }},
+};
+
+// The fault of a name; null for an unknown name.
+const Fault* FindFault(std::string_view name) {
+  for (const Fault& f : kFaults) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Takes the "K=VALUE" of --analog into the words of the analog inputs; false
+// when it is malformed or out of range.
+bool TakeAnalog(std::string_view text, std::vector<uint16_t>& analog) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  int32_t k = 0;
+  int32_t word = 0;
+  if (!numtext::TryParseInt(text.substr(0, eq), k) || k < 0 || k >= simcard::kAnalogInputs) return false;
+  if (!numtext::TryParseInt(text.substr(eq + 1), word) || word < 0 || word > 0xFFFF) return false;
+  analog[static_cast<size_t>(k)] = static_cast<uint16_t>(word);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
   double speed = 10;
   bool interrupts = true;
   int32_t inputs = 0;
+  std::vector<uint16_t> analog(simcard::kAnalogInputs);
+  std::vector<const Fault*> faults;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     auto value = [&]() -> std::string_view { return i + 1 < args.size() ? args[++i] : std::string_view(); };
@@ -47,7 +90,11 @@
       std::printf("%s%s\n%s", kUsage, simctl::ModelNames().c_str(),
                   "  --speed S         axis speed in units per second (default 10)\n"
                   "  --no-interrupts   the card raises no interrupts (the host polls)\n"
-                  "  --inputs BITS     the digital inputs word (decimal)\n");
+                  "  --inputs BITS     the digital inputs word (decimal)\n"
+                  "  --analog K=VALUE  analog input K (0..10) reads VALUE (0..65535); repeatable\n"
+                  "  --fault NAME      a fault of the card, on from the start; SIGUSR1 switches the\n"
+                  "                    faults given off and on again; repeatable; one of:\n");
+      for (const Fault& f : kFaults) std::printf("                      %-10s %s\n", f.name, f.help);
       return 0;
     } else if (a == "--card") {
       ok = numtext::TryParseInt(value(), card) && card >= 0;
@@ -60,6 +107,11 @@
       interrupts = false;
     } else if (a == "--inputs") {
       ok = numtext::TryParseInt(value(), inputs) && inputs >= 0 && inputs <= 0xFFFF;
+    } else if (a == "--analog") {
+      ok = TakeAnalog(value(), analog);
+    } else if (a == "--fault") {
+      faults.push_back(FindFault(value()));
+      ok = faults.back() != nullptr;
     } else {
       ok = false;
     }
@@ -94,6 +146,19 @@
 
   simcard::CardServer server(*simctl::FindModel(model), speed, simcard::FirmwareOptions{interrupts});
   server.Firmware().SetDigitalInputs(static_cast<uint16_t>(inputs));
+  for (int k = 0; k < simcard::kAnalogInputs; ++k) {
+    server.Firmware().SetAnalogInput(k, analog[static_cast<size_t>(k)]);
+  }
+  bool faultsOn = true;
+  auto setFaults = [&](bool on) {
+    for (const Fault* f : faults) f->set(server.Firmware(), on);
+  };
+  setFaults(faultsOn);
+  // Without faults SIGUSR1 keeps its default action.
+  if (!faults.empty()) {
+    sa.sa_handler = OnToggleFaults;
+    sigaction(SIGUSR1, &sa, nullptr);
+  }
   if (!server.Start(static_cast<uint32_t>(card))) {
     std::fprintf(stderr, "zelvo_simcard: cannot serve card %d: %s\n", card, std::strerror(errno));
     return 1;
@@ -105,6 +170,12 @@
   while (!gStop) {
     const timespec period{0, 100 * 1000 * 1000};
     nanosleep(&period, nullptr);
+    if (gToggleFaults) {
+      gToggleFaults = 0;
+      faultsOn = !faultsOn;
+      setFaults(faultsOn);
+      std::fprintf(stderr, "zelvo_simcard: faults %s\n", faultsOn ? "on" : "off");
+    }
   }
   server.Stop();
   return 0;
